When a setting holds a double that is an infinity or a NaN, its plain JSON output shows null, exactly what an empty setting shows. A person or script reading the output therefore concludes that nothing is stored, although a value is there. JSON has no number for these doubles, so they should appear as their text, the way timestamps and bytes already do, at the top of the output as well as inside maps and lists. Finite doubles must stay JSON numbers, and empty settings must stay null.

ToPlainJson sorts settings by their variant index. An empty setting returns nullptr, and timestamps and bytes return the text from ScalarText, because JSON has no type for them. Every other scalar reaches the std::visit at the end, which writes numbers, booleans and strings as themselves. A double takes that last route whatever its value is, so an infinity or a NaN is stored in the ordered_json as a floating-point number.

That looks harmless until the value is printed. JSON has no notation for an infinity or a NaN, and nlohmann's dump does not throw for them: it prints null. The command code prints JsonText(ToPlainJson(node)), so the loss reaches the user without any warning. The underlying mistake is that the present switch decides by type alone whether JSON can hold a scalar, while for doubles the answer also depends on the value.

Take a setting that holds a double NaN. Under the present lines ToPlainJson returns a JSON float, and the printed text is null, the same as for a setting of kind kNone. Under the new lines std::isfinite is false, so ToPlainJson returns the string from ScalarText, and the output is "nan" in quotes. Positive infinity goes from null to "inf" in the same way. A double of 0.5 is finite, so it still reaches the visit and prints as 0.5.

Text is the right replacement because the function already has that convention for scalars without a JSON type, and ScalarText is the tool's own spelling of a value. Throwing would be worse: one NaN deep in a tree would then make the whole tree unprintable. Keeping null and documenting it would leave the ambiguity in place. Handling this at print time is no better, since the ordered_json would still carry a number that JSON cannot express, and any other consumer of ToPlainJson would have to know about it.

I want the rule in one place, so I put it in a small predicate, HasJsonType, in an unnamed namespace just above ToPlainJson. It answers false for timestamps and bytes, answers with std::isfinite for doubles, and answers true otherwise. The two type cases then leave the switch, and a single check after it returns the ScalarText result. The alternative is a floating-point branch inside the visit lambda, but that would split the same decision between two places, and the lambda sees only the bare value while ScalarText takes the whole setting.

The order of the checks matters a little. Maps, lists and empty settings return from the switch before the predicate is asked, so it only has to be right for scalars, and its default of true never hides a container. Because children go through ToPlainJson as well, a NaN inside a list or a map is covered without extra work. The largest finite double still counts as finite and stays a number, as does negative zero. The file needs <cmath> for std::isfinite, and its opening comment should say that some scalars are written as text.

Callers can notice one thing: a field that is normally a number can now be a string. A script that does arithmetic on it had to cope with null before, and the string at least says what is stored. Plain JSON carries no types, so reading "nan" back most likely gives a string setting, just as it probably does for a timestamp's text. The typed form also fills its "value" field from ToPlainJson, so the text can appear there too. Its reader probably accepts text for a double, but that still has to be checked.

A test should pin down NaN and both infinities as strings equal to what ScalarText gives, once at the top and once inside a map or list. Beside them it should check that a finite double such as 0.5 is still a JSON number, that an empty setting is still null, and that timestamps and bytes keep their text. Comparing the printed text of a NaN setting with that of an empty one guards most directly against the confusion coming back.

@@ -1,13 +1,14 @@
 /*
  * Converts between plain JSON and settings trees in both directions. FromPlainJson carries a JSON
  * pointer to its current place, so each refusal says where in the document it happened.
- * ToPlainJson writes a tree back with map keys in the map's own order, and JsonText prints it
- * indented.
+ * ToPlainJson writes a tree back with map keys in the map's own order; a scalar that JSON cannot
+ * express is written as its text. JsonText prints the result indented.
  */
 #include "plain_json.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 #include "failure.h"
@@ -72,6 +73,26 @@
   throw UsageFailure(fmt::format("at {}: a value JSON cannot hold", Where(where)));
 }
 
+namespace {
+
+// Whether JSON can express the scalar `setting` as a value of its own type. It has no type for
+// timestamps and bytes. A double is a JSON number only while it is finite: there is no number for
+// an infinity or a NaN, and dump would print null for them, as if the setting were empty.
+bool HasJsonType(Setting const& setting) {
+  namespace ix = uvc::index;
+  switch (setting.index()) {
+    case ix::kTimestamp:
+    case ix::kBytes:
+      return false;
+    case ix::kDouble:
+      return std::isfinite(std::get<ix::kDouble>(setting));
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 nlohmann::ordered_json ToPlainJson(Setting const& setting) {
   namespace ix = uvc::index;
   switch (setting.index()) {
@@ -87,14 +108,12 @@
     }
     case ix::kNone:
       return nullptr;
-    // Timestamps and bytes have no JSON type, so they are written as the text ScalarText gives
-    // them.
-    case ix::kTimestamp:
-    case ix::kBytes:
-      return ScalarText(setting);
     default:
       break;
   }
+  // What JSON cannot express is written as the text ScalarText gives it, so that it is never
+  // mistaken for an empty setting.
+  if (!HasJsonType(setting)) return ScalarText(setting);
   // The remaining scalars are written as themselves when they are numbers, booleans or strings;
   // any other kind becomes null.
   return std::visit(
